In a join, looking a column up by name depends on what the result happens to call it. If two tables both have `Id` and both come back under that name, the second is reachable only by index. A name with its table, such as `Customers.Id`, works only where the result column carries that text, and names bracketed as in Jet SQL are not understood.

`field`, `value`, `setValue` and `fieldIndex` should accept a column qualified by its base table, with or without brackets. Names that work today keep their column. A name fitting no column, or several, stays missing.

The four name-based members of `Recordset` all go straight to the implementation. `field`, `value` and `setValue` call `m_impl->checkedIndex(name)`, and `fieldIndex` returns `m_impl->fieldIndex(name)`. The caller's text is passed on exactly as written, so it has to equal the name of a result column, apart from case. Nothing in these members knows that a column also belongs to a table.

That is enough for a query on one table, but not for a join. `RowStore::setColumns` fills its name index with the first column of each lower-case name and leaves later ones out. When two result columns share a name, the name therefore reaches the first one, and the second can be read only by position. A position in a SELECT list is fragile, because it shifts when somebody adds a column in front.

The `*` form has its own trap. The Jet translator names both columns `Table.column` when two tables of a `*` share a column name, and otherwise leaves the names plain. So the name a caller has to write depends on whether some other table in the join has a column of the same name. Adding a column to one table can change the name under which another table's column is found.

The information needed to do better is already there. Each `ColumnMeta` carries `table` and `column`, the base table and the base column name, next to the result name, and `RecordsetImpl` exposes it through `column(int)` and `fieldCount()`. I can therefore resolve a qualified name in the public handle without changing any declaration. The handle is also the right level, because it is where caller-written names enter.

The first rule is that a name which works today must keep its meaning. `resolveIndex` asks `impl.fieldIndex(name)` first, with the text untouched, and returns that answer if it is zero or more. A result column that is really called `Customers.Id` still wins over any interpretation of the dot. Only a name that the present lookup fails to find goes further.

For those names I need to split the text into a table and a column. A plain `split` on the dot would break a bracketed name that contains one, such as `[Orders].[Net.Amount]`. For that reason I use a small left-to-right reader. A part is either everything between `[` and the next `]`, or a bare run up to the next dot. An empty part, an unclosed bracket, a bracket inside a bare part and a third part all make `parseColumnName` return no value, and the name counts as missing.

Once the name is split, an unqualified one is looked up again without its brackets. A qualified one is first tried as the result name `Table.column`, because that is what the translator produces for shared columns of a `*`, and brackets in the caller's text would have hidden the match. Only then does `baseColumnIndex` compare the two parts with `ColumnMeta::table` and `ColumnMeta::column`, ignoring case as the present name lookup does.

Take a recordset on `SELECT Orders.Id, Customers.Id FROM ...`, where both result columns are named `Id`. Today `value("Id")` reads column 0, while `value("Customers.Id")` throws `ItemNotFound` and `fieldIndex("Customers.Id")` gives -1. With the new resolution `Id` still gives 0. `Customers.Id` fails the direct lookup, splits into `Customers` and `Id`, fails as a result name, and then matches the base column at index 1, so `value` returns the customer's id and `setValue` writes to that column.

A second example is a single column named `Order Date`. Today `fieldIndex("[Order Date]")` gives -1, because the brackets are taken as part of the name. With the new code the reader returns `Order Date` with no table, and the second lookup finds the column. `[Orders].[Order Date]` finds it as well, through the base table.

Ambiguity needs a decision. In a self-join, two result columns can have the same base table and the same base column, and `ColumnMeta` holds no alias that would tell them apart. Taking the first would match what the plain name index does, but a caller who writes the table name is asking for a particular column, and a silent guess could even send a `setValue` to the wrong one. `baseColumnIndex` therefore returns -1 on a second match. Such a name already fails today unless a result column bears it, so nobody loses a working call.

Errors should stay as they are. `resolvedIndex` calls `impl.checkedIndex(name)` with the caller's own text whenever the resolution finds nothing, so the exception for a missing column is still raised in the same place, and I do not have to invent a message. A closed recordset goes directly to `checkedIndex`, as it does now. `fieldIndex` likewise returns whatever the implementation answers when the recordset is closed, so the scan over the columns never runs without a row store.

Expressions and fabricated columns need no special branch. `ColumnMeta::table` is empty for an expression, and the table part of a qualified name is never empty, so the two cannot match. Fabricated columns probably have an empty `table` as well, which means that they are found by their own names only, with or without brackets.

The cost falls mainly on the new forms. A name that is found directly takes the one lookup it takes now, plus a check that the recordset is open in the three throwing members. A qualified name that has to be matched by base table scans the columns on each call. That is acceptable for the widths of these results, and a loop over many rows can take the index once with `fieldIndex`, as the printing code already does. I prefer this to keeping a second index in the handle, which would have to be dropped whenever the columns change.

Tests should pin down both sides of the rule. With two tables sharing a column name, the plain name must still give the first column, and each qualified name its own column, for `field`, `value`, `setValue` and `fieldIndex`. Bracketed, mixed-case and aliased columns deserve a case each, with the aliased one found under its base name. On the refusing side, a self-join, `Orders.`, `[Orders` and `a.b.c` should give -1 from `fieldIndex` and `ItemNotFound` from `value`.

@@ -2,16 +2,113 @@
  * Public handles over a shared RecordsetImpl. Each Recordset method forwards to the
  * implementation, so copies of a Recordset share one cursor and one row store, while clone() puts
  * in a separate implementation over the same rows. The connection-string open builds and opens a
- * ConnectionImpl of its own before handing it on. Name-based accessors resolve names through
- * checkedIndex. RowHandle holds a shared pointer to one stored row and reads that row's values
- * directly.
+ * ConnectionImpl of its own before handing it on. RowHandle holds a shared pointer to one stored
+ * row and reads that row's values directly.
+ *
+ * Name-based accessors resolve names here, in this order:
+ *   1. the name of a result column, exactly as the caller wrote it;
+ *   2. the same without the brackets of Jet SQL ("[Order Date]", "[Orders].[Id]");
+ *   3. for a name qualified by a table, the one result column that comes from that column of that
+ *      base table, whatever the result calls it.
+ * A name that fits no column, or more than one in the last step, is a missing column.
  */
 #include "platform/database/Recordset.h"
 
 #include "platform/database/ConnectionImpl.h"
 #include "platform/database/RecordsetImpl.h"
 
+#include <QString>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// A column name as a caller writes it, taken apart. The brackets that Jet SQL allows around a name
+// belong to neither part.
+struct ColumnName {
+    QString table; // empty when the name is not qualified
+    QString column;
+};
+
+// Reads the parts of a column name from left to right. Splitting the text at its dots would not
+// do, since a bracketed part may hold a dot of its own.
+class ColumnNameReader {
+public:
+    explicit ColumnNameReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Steps over the dot between two parts; false when something else stands there.
+    bool skipDot()
+    {
+        if (atEnd() || m_text.at(m_position) != QLatin1Char('.'))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The next part without its brackets; nullopt when there is none or it is malformed.
+    std::optional<QString> readPart()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_text.at(m_position) == QLatin1Char('[') ? readBracketed() : readBare();
+    }
+
+private:
+    // Everything up to the closing bracket, dots and spaces included.
+    std::optional<QString> readBracketed()
+    {
+        const qsizetype first = m_position + 1;
+        const qsizetype closing = m_text.indexOf(QLatin1Char(']'), first);
+        // Refuses a bracket never closed (-1) as well as an empty pair.
+        if (closing <= first)
+            return std::nullopt;
+        m_position = closing + 1;
+        return m_text.mid(first, closing - first);
+    }
+
+    // Everything up to the next dot or the end. A bracket inside a bare part is a mistake in the
+    // name, not a character of it.
+    std::optional<QString> readBare()
+    {
+        const qsizetype first = m_position;
+        while (!atEnd() && m_text.at(m_position) != QLatin1Char('.')) {
+            const QChar c = m_text.at(m_position);
+            if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+                return std::nullopt;
+            ++m_position;
+        }
+        if (m_position == first)
+            return std::nullopt;
+        return m_text.mid(first, m_position - first);
+    }
+
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
+
+// Takes "column" or "table.column" apart, each part bare or in brackets. nullopt for any other
+// text: an empty part, an unclosed bracket, a third part.
+std::optional<ColumnName> parseColumnName(const QString& text)
+{
+    ColumnNameReader reader(text);
+    const std::optional<QString> first = reader.readPart();
+    if (!first)
+        return std::nullopt;
+    if (reader.atEnd())
+        return ColumnName{QString(), *first};
+
+    if (!reader.skipDot())
+        return std::nullopt;
+    const std::optional<QString> second = reader.readPart();
+    if (!second || !reader.atEnd())
+        return std::nullopt;
+    return ColumnName{*first, *second};
+}
+
+} // namespace
 
 Bookmark RowHandle::bookmark() const
 {
@@ -184,6 +281,59 @@
     m_impl->setBookmark(bookmark);
 }
 
+namespace {
+
+// The index of the one result column read from `name.column` of the base table `name.table`; -1
+// when there is none. Also -1 when there are several, as in a self-join: the column descriptions
+// do not tell them apart, and a guess could read or write the wrong one.
+int baseColumnIndex(const RecordsetImpl& impl, const ColumnName& name)
+{
+    int found = -1;
+    const int count = impl.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        // An expression has an empty table, which a qualified name never has.
+        const ColumnMeta& meta = impl.column(i);
+        if (meta.table.compare(name.table, Qt::CaseInsensitive) != 0
+            || meta.column.compare(name.column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the column a caller's name means; -1 when missing.
+int resolveIndex(const RecordsetImpl& impl, const QString& name)
+{
+    // The result's own names come first and untouched, so a dot or a bracket is only interpreted
+    // in a name that no result column bears.
+    const int direct = impl.fieldIndex(name);
+    if (direct >= 0 || !impl.isOpen())
+        return direct;
+
+    const std::optional<ColumnName> parsed = parseColumnName(name);
+    if (!parsed)
+        return -1;
+    if (parsed->table.isEmpty())
+        return impl.fieldIndex(parsed->column);
+
+    // Where two tables of a "*" share a column, the result itself names it "Table.column"; the
+    // caller's brackets would have hidden that from the lookup above.
+    const int named = impl.fieldIndex(parsed->table + QLatin1Char('.') + parsed->column);
+    return named >= 0 ? named : baseColumnIndex(impl, *parsed);
+}
+
+// The same for the accessors that need a column. A name that resolves to nothing, and any name on
+// a closed recordset, goes to checkedIndex, which throws the error for it.
+int resolvedIndex(const RecordsetImpl& impl, const QString& name)
+{
+    const int index = impl.isOpen() ? resolveIndex(impl, name) : -1;
+    return index >= 0 ? index : impl.checkedIndex(name);
+}
+
+} // namespace
+
 int Recordset::fieldCount() const
 {
     return m_impl->fieldCount();
@@ -200,18 +350,18 @@
 
 Field Recordset::field(const QString& name) const
 {
-    // checkedIndex turns a missing name into ItemNotFound, where fieldIndex would give -1.
-    return Field(m_impl, m_impl->checkedIndex(name));
+    // resolvedIndex turns a missing name into ItemNotFound, where fieldIndex would give -1.
+    return Field(m_impl, resolvedIndex(*m_impl, name));
 }
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    return m_impl->fieldIndex(name);
+    return resolveIndex(*m_impl, name);
 }
 
 core::Variant Recordset::value(const QString& name) const
 {
-    return m_impl->value(m_impl->checkedIndex(name));
+    return m_impl->value(resolvedIndex(*m_impl, name));
 }
 
 core::Variant Recordset::value(int index) const
@@ -228,7 +378,7 @@
 
 void Recordset::setValue(const QString& name, const core::Variant& value)
 {
-    m_impl->setValue(m_impl->checkedIndex(name), value);
+    m_impl->setValue(resolvedIndex(*m_impl, name), value);
 }
 
 void Recordset::setValue(int index, const core::Variant& value)
